The time tests check instants through their RFC 3339 text, but they never look at the calendar side of `UtcTime` directly. `civil()`, `from_civil()` and `days_from_civil()` could give a wrong year, month, day or time of day, and a failure would show up at best as a wrong string.

Please pin the calendar fields of the instants whose written text is already checked. Also pin the conversion in both directions across a full 400-year Gregorian cycle, both sides of 1970 included, and day numbers for a few fixed dates around year 0 and year 10000. Existing checks stay.

The writer test holds a table of instants with the text each must produce. For every row it compares `to_rfc3339()` with that text, parses the text and compares the result with the original instant. That is a good check of the text, but `UtcTime` also offers the same information as numbers, through `civil()` and `from_civil()`, and neither this loop nor the loop of the reading test touches those.

The gap matters because the text is only an indirect witness. The writer probably gets its fields from `civil()`, but that is an inference, and a test should not depend on it. Even if it holds today, a later writer could compute the date by itself, and `civil()` would then have no check in these tables. A round trip is weaker still: if reading and writing shared the same calendar mistake, the instant would come back intact. The fixed strings guard against that only for the handful of dates in the table.

The header tells me what I may expect. `civil()` gives proleptic Gregorian fields in UTC, `secs` is the floor of the time since the epoch with the fraction counting forward, and `days_from_civil()` is a constexpr day count from 1970-01-01. Those three statements are enough to derive each expected value without guessing at the implementation.

For the writer table, the natural step is to give each row its calendar fields beside its text. The strings already spell the right answer, so the numbers can be checked against them by eye. A separate table would repeat the same instants, and the two lists could drift apart. I keep the instants and the texts exactly as they are and put a `fields` member between them.

The row for secs -1 with 999999999 ns shows the difference. Under the present lines it must write "1969-12-31T23:59:59.999999999Z" and read back. Under the new lines, `civil()` must also give year 1969, month 12, day 31, 23:59:59 and nanos 999999999. An implementation that truncated toward zero when splitting off the day would put this instant on 1970-01-01, and the failing assertion would then name the day itself rather than a difference inside a long string.

Year numbering deserves the same care. The row at -62167219201 is written "-0001-12-31T23:59:59Z", and the next second, -62167219200, is "0000-01-01T00:00:00Z". The expected years are therefore -1 and 0, with no skipped year zero. Having the integers in the table makes that convention explicit for callers who use `civil()` and never see a string.

The two int64 extremes stay in the table, and I check `civil()` on them too, because the written text already has to be right there. I do not ask `from_civil()` to rebuild them. The lowest instant is at 08:29:52, so midnight of its day lies 30592 seconds below the smallest int64. A conversion that forms midnight in 64 bits before adding the time of day would overflow on the way, and the header promises nothing about that case. Whether the present implementation avoids it still has to be checked, so I leave that expectation out.

The way back is easy to check in the reading test. After the parsed instant has been compared with the expected seconds and nanoseconds, I can pass its fields through `from_civil()` and require the same instant. Because the first comparison fixes the instant independently, the second one is anchored to a known value. The leap-second text "2016-12-31T23:59:60.25Z" is already normalised to 1483228800 plus 250000000 ns by then, so `from_civil()` sees an ordinary second 0 and not a second 60.

Isolated rows do not exercise month lengths and century rules well, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which is 146097 days. If I start at 1601-01-01, the walk ends with 2000-12-31. It therefore contains 1700, 1800 and 1900, which are not leap years, and 2000, which is one. It also crosses 1970, so both negative and non-negative day numbers occur.

The walk must not take its expectations from the code under test. I count the days in the test with a month-length array and the leap rule, starting from the literal day number -134774. At the end the counter must be 11323, which is 2001-01-01, and that confirms that the test's own calendar has counted the full 146097 days. Calling `days_from_civil()` to set the start would be shorter, but an error by a constant offset would then go unnoticed in the day-by-day comparison with `days_from_civil()`.

Around the end of February 1900 the test counts 28 days, so the day after 1900-02-28 is 1900-03-01, day number -25508, which starts at -2203891200 seconds. The present lines never compare that instant with anything. Under the new ones, `days_from_civil()` must return -25508, `civil()` must give March 1, and `from_civil()` must give -2203891200 back. A conversion that treated 1900 as a leap year would fail there.

For each day I check the first instant and the last one, at 23:59:59 with 999999999 ns. Testing midnight alone would miss a day split that rounds instead of taking the floor, since midnight divides exactly by 86400. With both ends pinned, an error at either edge of the day is caught, before the epoch as well as after it.

The cycle does not reach year 0 or five-digit years, and `days_from_civil()` has a separate branch for negative years. A few fixed values cover that: -719529 for the last day of year -1, -719528 for the first day of year 0, -719162 for the first day of year 1 and 2932897 for the first day of year 10000. They follow from the second counts already in the tables, divided by 86400. Since the function is meant for constant expressions, `static_assert` is the right tool, and it also proves that the function stays usable there.

`CivilDateTime` declares no equality operator, and this work should not change the header, so a small helper compares the seven fields one by one with a label for the failing instant. Field-by-field comparison also gives the clearer message. A second helper passes a `CivilDateTime` to `from_civil()`, so the argument order stands in one place. In the long walk I stop at the first wrong day, because one systematic error would otherwise print a failure for nearly every day after it. The file's opening comment should mention calendar fields too.

@@ -1,4 +1,4 @@
-// RFC 3339 reading and writing of UTC instants, and their arithmetic.
+// RFC 3339 reading and writing of UTC instants, their calendar fields, and their arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,31 @@
     // Fraction of the second, 0 to 999999999 in every case shown.
     std::uint32_t nanos;
 };
+
+// CivilDateTime has no operator==, so the fields are compared one by one. `what` names the instant
+// in a failure message.
+void expect_fields(const CivilDateTime& got, const CivilDateTime& want, const std::string& what) {
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(got.nanos, want.nanos) << what;
+}
+
+// The instant that from_civil() gives for these fields.
+UtcTime instant_of(const CivilDateTime& f) {
+    return UtcTime::from_civil(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanos);
+}
+
+// Day numbers at the epoch, around year 0 and at the first five-digit year. Each is the second
+// count of that midnight divided by 86400, as in -62167219200 / 86400 = -719528.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(-1, 12, 31) == -719529);
+static_assert(days_from_civil(0, 1, 1) == -719528);
+static_assert(days_from_civil(1, 1, 1) == -719162);
+static_assert(days_from_civil(10000, 1, 1) == 2932897);
 
 // Offsets are taken off the local time to reach UTC. "2021-05-05T14:00:00+02:00" is 12:00 UTC, so
 // 1620172800 + 43200 = 1620216000. A negative offset adds: "9999-12-31T23:59:59-23:59" is
@@ -50,6 +75,8 @@
         // holds only an error.
         ASSERT_TRUE(t) << c.text << ": " << t.error();
         EXPECT_EQ(*t, (UtcTime{c.secs, c.nanos})) << c.text;
+        // The calendar fields of the instant must lead back to it.
+        EXPECT_EQ(instant_of(t->civil()), *t) << c.text;
     }
 }
 
@@ -136,6 +163,8 @@
     EXPECT_TRUE(parse_rfc3339("2024-01-01T00:00:00-23:59"));
 }
 
+// civil() must give exactly these calendar fields, at both ends of the int64 range too. Years count
+// through zero: the second before year 0 is in year -1.
 // The writer must give exactly this text, and reading that text must give the instant back. The
 // fraction is written with the fewest of 3, 6 or 9 digits that keep it exact: .120, .000120,
 // .999999999. Years past 9999 take a '+', years before year 0 a '-', and year 0 has four digits
@@ -145,25 +174,60 @@
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     const struct {
         UtcTime t;
+        CivilDateTime fields;
         const char* text;
     } cases[] = {
-        {{0, 0}, "1970-01-01T00:00:00Z"},
-        {{1704067200, 120000000}, "2024-01-01T00:00:00.120Z"},
-        {{1704067200, 120000}, "2024-01-01T00:00:00.000120Z"},
-        {{-1, 999999999}, "1969-12-31T23:59:59.999999999Z"},
-        {{253402300800, 0}, "+10000-01-01T00:00:00Z"},
-        {{-62167219201, 0}, "-0001-12-31T23:59:59Z"},
-        {{-62135596801, 0}, "0000-12-31T23:59:59Z"},
-        {{-62167219200, 0}, "0000-01-01T00:00:00Z"},
-        {{kMax, 999999999}, "+292277026596-12-04T15:30:07.999999999Z"},
-        {{kMin, 0}, "-292277022657-01-27T08:29:52Z"},
+        {{0, 0}, {1970, 1, 1, 0, 0, 0, 0}, "1970-01-01T00:00:00Z"},
+        {{1704067200, 120000000}, {2024, 1, 1, 0, 0, 0, 120000000}, "2024-01-01T00:00:00.120Z"},
+        {{1704067200, 120000}, {2024, 1, 1, 0, 0, 0, 120000}, "2024-01-01T00:00:00.000120Z"},
+        {{-1, 999999999}, {1969, 12, 31, 23, 59, 59, 999999999}, "1969-12-31T23:59:59.999999999Z"},
+        {{253402300800, 0}, {10000, 1, 1, 0, 0, 0, 0}, "+10000-01-01T00:00:00Z"},
+        {{-62167219201, 0}, {-1, 12, 31, 23, 59, 59, 0}, "-0001-12-31T23:59:59Z"},
+        {{-62135596801, 0}, {0, 12, 31, 23, 59, 59, 0}, "0000-12-31T23:59:59Z"},
+        {{-62167219200, 0}, {0, 1, 1, 0, 0, 0, 0}, "0000-01-01T00:00:00Z"},
+        {{kMax, 999999999},
+         {292277026596, 12, 4, 15, 30, 7, 999999999},
+         "+292277026596-12-04T15:30:07.999999999Z"},
+        {{kMin, 0}, {-292277022657, 1, 27, 8, 29, 52, 0}, "-292277022657-01-27T08:29:52Z"},
     };
     for (const auto& c : cases) {
+        expect_fields(c.t.civil(), c.fields, c.text);
         EXPECT_EQ(c.t.to_rfc3339(), c.text);
         auto back = parse_rfc3339(c.text);
         ASSERT_TRUE(back) << c.text << ": " << back.error();
         EXPECT_EQ(*back, c.t) << c.text;
     }
+}
+
+// One 400-year Gregorian cycle, day by day, on both sides of 1970. The days are counted here and
+// not taken from the code under test. 1700, 1800 and 1900 are not leap years, 2000 is. The first
+// and the last instant of each day must have that day's fields, and the fields must lead back.
+TEST(UtcTime, CalendarFieldsFollowAFullCycleOfDays) {
+    constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t day = -134774;  // 1601-01-01, counted from 1970-01-01
+    for (std::int64_t year = 1601; year <= 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = kMonthDays[month - 1] + (leap && month == 2 ? 1u : 0u);
+            for (unsigned d = 1; d <= length; ++d, ++day) {
+                const std::string what = std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                         std::to_string(d);
+                EXPECT_EQ(days_from_civil(year, month, d), day) << what;
+                const UtcTime first{day * 86400, 0};
+                const UtcTime last{day * 86400 + 86399, 999999999};
+                const CivilDateTime first_fields{year, month, d, 0, 0, 0, 0};
+                const CivilDateTime last_fields{year, month, d, 23, 59, 59, 999999999};
+                expect_fields(first.civil(), first_fields, what);
+                expect_fields(last.civil(), last_fields, what);
+                EXPECT_EQ(instant_of(first_fields), first) << what;
+                EXPECT_EQ(instant_of(last_fields), last) << what;
+                // One wrong day is enough to report; the days after it would likely fail too.
+                if (HasFailure()) return;
+            }
+        }
+    }
+    // 146097 days further on: 2001-01-01.
+    EXPECT_EQ(day, 11323);
 }
 
 // plus_seconds answers whole-second steps without the nanosecond arithmetic of plus(); it must
